Filled boxes paint every pixel with its own screen access, so a box over the whole 320x200 screen, which bricks draws, takes 64,000 of them. Large filled boxes should need far fewer accesses to screen memory, while the picture stays exactly the same.

box_fill walks its rectangle row by row and calls set_pixel for each column. In the graphics mode four neighbouring pixels share one byte of screen memory: pixel_offset divides x by 4 to find that byte. Setting a single pixel therefore probably reads the byte, replaces two bits and writes it back, after testing the coordinates. For a solid colour that work is done four times on the same byte. Programs do fill large areas this way: bricks fills from (0, 0) to (319, 199), and fahrbahn clears the rectangle behind its car with box_fill.

I want to write a byte once whenever all four of its pixels belong to the row being filled, and keep set_pixel for the pixels at either end. A small helper, fill_run, does this for one row. Multiplying the colour by 0x55 repeats its two bits four times, so the order of pixels inside the byte does not matter. I prefer Memory::write to a raw copy through data(), because write keeps count of changes to display memory, which the frontend relies on to redraw.

For the full-screen box, each row now takes 320 set_pixel calls; with fill_run it takes 80 byte writes, so 16,000 instead of 64,000 in total. A row from 10 to 17 sets pixels 10 and 11 singly, writes 12 to 15 as one byte, then sets 16 and 17 singly. A row from 1 to 2 contains no whole byte and still goes through set_pixel only. When left is greater than right, the loop does not run, just as the present one does not.

Direct writes skip any bounds test in set_pixel, so the run must lie on the screen. top and bottom are already clipped; left and right should be clipped the same way, which I have to check. The change count may advance by less per box, but it still advances whenever a byte changes. A test should compare every pixel in and around boxes with all four alignments of left and right, on even and odd rows and in each colour.

@@ -50,6 +50,23 @@
   // A start beyond the end means the arc runs through angle 0: from 3/2 pi to 1/2 pi it covers the
   // right half.
   return start <= end ? (t >= start && t <= end) : (t >= start || t <= end);
+}
+
+// Paints the columns left to right of row y; all of them must lie on the screen. Four pixels share
+// a byte of screen memory, so a byte that lies wholly inside the run is written at once.
+void fill_run(pc::Video& video, int left, int right, int y, int colour) {
+  // The colour in all four two-bit places of a byte: 2 gives 0xAA.
+  const auto four = static_cast<std::uint8_t>(colour * 0x55);
+  int x = left;
+  while (x <= right) {
+    if (x % 4 == 0 && right - x >= 3) {
+      video.memory().write(video.segment(), pc::Video::pixel_offset(x, y), four);
+      x += 4;
+    } else {
+      video.set_pixel(x, y, colour);
+      ++x;
+    }
+  }
 }
 
 }  // namespace
@@ -311,8 +328,7 @@
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), screen_h - 1);
   pc::Video& v = m_.video();
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) v.set_pixel(x, y, colour);
+  for (int y = top; y <= bottom; ++y) fill_run(v, left, right, y, colour);
   // The last point is the second corner as given, not the sorted or clipped one.
   graphics_.last_x = x2;
   graphics_.last_y = y2;
